The statement printer raises and lowers its indentation level by hand wherever text nests, and each pair has to be balanced by eye. `if_statement` and the do-while case also repeat the unbraced layout that `body` already provides, and `if_statement` spells out `else` in two branches. A later layout change could easily reach one copy and miss another. Please simplify this so that the level always returns on its own after nested text, and the unbraced layout and the `else` keyword are each written in one place. The printed text must stay exactly the same, byte for byte.

The printer tracks nesting in `indent_`, and `indent()` turns that number into leading spaces. Today every function that nests text increments `indent_`, writes the nested statements, and decrements it again. That happens eight times: once each in `block`, `body`, the do-while case and `class_`, and twice each in `if_statement` and `switch_statement`. Nothing ties an increment to its decrement except their position in the code, so an early `return` placed between them would shift every later line of the output.

There is a second kind of repetition on top of the first. For a statement that is not a block, `body` writes a newline, goes one level deeper, calls `statement` and comes back. The last branch for the consequent in `if_statement` does exactly that, and so does the `else` branch of the do-while case. If the layout of an unbraced body ever changes, three places have to change together.

The third repetition is small and sits in the same function. After the consequent, `if_statement` appends either ` else` or, after `indent()`, `else`. The two branches differ only in what separates the keyword from the text before it, yet both spell the keyword.

For the level itself I want a scope object that increments on construction and decrements on destruction. The printer already handles its depth count this way with `DepthScope`, so the idiom is familiar here. I call it `IndentScope` and keep it in this file's unnamed namespace, because the class declaration lives in a header that does not need to change. A free type cannot reach the private `indent_`, so it takes a reference to the counter, which the member functions can pass. It is not copyable, since a copy would decrement the level twice.

A helper that also wrote the braces would be tempting, because `block`, the braced consequent, the switch and the class all open with a brace and close with an indented one. Outside the class, however, such a helper could not call `indent()` and would have to repeat the width of one level. The endings also differ: the switch closes with a brace and a newline, while `block` and `class_` leave the line open. I therefore leave the braces where they are and let the scope do only the counting.

The end of the scope matters, because a closing brace belongs to the outer level. In `block`, `switch_statement` and `class_` I put the scope inside the loop, so each item gets its own and the level is already back when `indent()` runs for the brace. An empty list of cases never enters the loop, and the level then simply never moves, which ends in the same state as raising and lowering it. In `body` the nested statement is the last thing written, so the scope can run to the end of the function. The braced consequent in `if_statement` needs a small block of its own, since the brace follows in the same branch.

In `switch_statement` two scopes overlap: one for the clause, and one for its statements, opened after the `case` or `default` line has been written. Both end with the loop pass and are destroyed in reverse order, so the next clause starts at the same level as the previous one. This matches what the two nested pairs do now.

The two copies of the unbraced layout become calls to `body`. In `if_statement` the call sits behind a test that has already taken blocks away, so only the non-block path of `body` can run. In the do-while case the block form must stay separate, because `body` ends the line after a block while `while (` has to follow the brace. The comment there says that `body` does not fit at all, which stops being true, so I narrow it to blocks. The comment on `body` has to mention `do`, and the remark about who ends an unbraced consequent's line should name `body` instead of `statement`.

Take a do-while whose body is the statement `x();` and whose test is `y`, printed at level 0. Now the code writes `do` and a newline, raises the level to 1, writes `x();` behind four spaces with its newline, lowers the level to 0 and continues with `while (y);`. With `body` the sequence is the same: newline, level 1, the statement, level 0 on return, and then `indent()` writes no spaces before `while (y);`.

A more demanding input is an `if (a)` whose consequent is the unbraced `if (b) c();` and whose alternate is `d();`. The consequent ends in an open `if`, so it gets braces. Today `if (b)` is written at level 1 and `c();` at level 2, the brace comes back at level 0, and ` else` follows it. Under the new form the scope gives level 1, the inner call to `body` gives level 2, and both are gone before the brace. Then `braced` selects a space, and `else` follows. If the consequent were just `c();`, `braced` would be false, `indent()` would run instead, and `else` would start its own line, as it does now.

One cost deserves a look. A long run of unbraced nested `if` statements now passes through `body` at each level, where `if_statement` used to call `statement` directly. That may add a small frame per level when the compiler does not inline it. The printer checks both a depth count and the remaining stack through `DepthScope`, so it reports trees that are too deep instead of overflowing. I expect the difference to be negligible, but the existing deep-nesting tests, if there are any, are the ones to watch.

Since the output must not move, tests should compare whole printed texts. The useful ones are a do-while with and without a block, an `if` with an `else` after a block, after a plain statement and after an open `if`, a switch with several clauses including one without statements, and a class with several members. Each should be followed by another statement at the outer level, because a level that failed to return would show up in that statement's leading spaces.

@@ -4,6 +4,16 @@
 
 namespace vellum::ecmascript::printer_detail {
 namespace {
+
+// Lines started while one of these is alive stand one level deeper. The level goes back when the
+// scope ends, so a closing brace, which belongs to the outer level, is written after that.
+struct IndentScope {
+  explicit IndentScope(std::uint32_t& level) : indent(level) { ++indent; }
+  ~IndentScope() { --indent; }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+  std::uint32_t& indent;
+};
 
 // True when an `else` written after this statement would attach to an `if`
 // inside it (the dangling else), so the statement needs braces.
@@ -63,16 +73,17 @@
     return;
   }
   out_.append("{\n");
-  ++indent_;
-  for (const Node* item : node->body) statement(item);
-  --indent_;
+  for (const Node* item : node->body) {
+    IndentScope deeper(indent_);
+    statement(item);
+  }
   indent();
   out_.push_back('}');
 }
 
-// Writes the statement that follows a `)` or an `else`, and ends the line. A block stays on the
-// same line after a space; anything else goes on the next line one level deeper, and that newline
-// also keeps `else` apart from the statement's first word.
+// Writes the statement that follows a `)`, an `else` or a `do`, and ends the line. A block stays
+// on the same line after a space; anything else goes on the next line one level deeper, and that
+// newline also keeps `else` and `do` apart from the statement's first word.
 void Printer::body(const Node* node) {
   if (node->kind == NodeKind::BlockStatement) {
     out_.push_back(' ');
@@ -81,9 +92,8 @@
     return;
   }
   out_.push_back('\n');
-  ++indent_;
+  IndentScope deeper(indent_);
   statement(node);
-  --indent_;
 }
 
 // Chooses between three forms: a directive, a string that must not become one, and any other
@@ -200,8 +210,8 @@
     }
     case NodeKind::DoWhileStatement: {
       // A do-while is read through WhileStatement, with the same test and body but in the opposite
-      // order. body() does not fit here, since it would end the line after a block, where `while
-      // (` has to follow the brace.
+      // order. body() does not fit a block here, since it would end the line after the brace,
+      // where `while (` has to follow; it does fit any other statement.
       const auto* s = as<WhileStatement>(node);
       out_.append("do");
       if (s->body->kind == NodeKind::BlockStatement) {
@@ -209,10 +219,7 @@
         block(as<BlockStatement>(s->body));
         out_.push_back(' ');
       } else {
-        out_.push_back('\n');
-        ++indent_;
-        statement(s->body);
-        --indent_;
+        body(s->body);
         // The unbraced body has ended its line, so `while` starts a new one and needs its own
         // indentation, back at the level of `do`.
         indent();
@@ -299,30 +306,29 @@
     } else if (node->alternate && ends_in_open_if(consequent)) {
       braced = true;
       out_.append(" {\n");
-      ++indent_;
-      statement(consequent);
-      --indent_;
+      {
+        IndentScope deeper(indent_);
+        statement(consequent);
+      }
       indent();
       out_.push_back('}');
     } else {
-      out_.push_back('\n');
-      ++indent_;
-      statement(consequent);
-      --indent_;
+      body(consequent);
     }
     const Node* alternate = node->alternate;
     if (!alternate) {
-      // An unbraced consequent was written by statement(), which has already ended its line; a
-      // second newline would leave a blank one.
+      // An unbraced consequent was written by body(), which has already ended its line; a second
+      // newline would leave a blank one.
       if (braced) out_.push_back('\n');
       return;
     }
+    // After a closing brace `else` continues the line; otherwise it starts one of its own.
     if (braced) {
-      out_.append(" else");
+      out_.push_back(' ');
     } else {
       indent();
-      out_.append("else");
-    }
+    }
+    out_.append("else");
     if (alternate->kind != NodeKind::IfStatement) {
       body(alternate);
       return;
@@ -417,8 +423,8 @@
   out_.append("switch (");
   expression(node->discriminant, Level::Lowest, kNoFlags);
   out_.append(") {\n");
-  ++indent_;
   for (const Node* item : node->cases) {
+    IndentScope clause(indent_);
     const auto* c = as<SwitchCase>(item);
     indent();
     // A case without a test is the `default` clause. It is written where it stands in the list,
@@ -430,11 +436,10 @@
     } else {
       out_.append("default:\n");
     }
-    ++indent_;
+    // One level deeper than the `case` line; both scopes end with this pass of the loop.
+    IndentScope statements(indent_);
     for (const Node* s : c->consequent) statement(s);
-    --indent_;
-  }
-  --indent_;
+  }
   indent();
   out_.append("}\n");
 }
@@ -516,13 +521,12 @@
     return;
   }
   out_.append(" {\n");
-  ++indent_;
   for (const Node* member : node->body->body) {
+    IndentScope deeper(indent_);
     indent();
     class_member(member);
     out_.push_back('\n');
   }
-  --indent_;
   indent();
   out_.push_back('}');
 }
